Editing an event source loaded from a file gives the node its own copy of the declared events, but running out of memory during that copy is not handled. The node then writes through a null pointer, or keeps a list in which some names have silently become null. We want the copy to be all or nothing. If it fails, the node logs an error, keeps its existing events and anything already queued, and tries again at the next edit. Reading, copying and freeing the declared list should also be handled together, not spread over the class. Everything else must behave as before.

The weak spot is EnsureOwnToken. It sets m_partCopied to true, allocates an event_source_part and immediately writes PossibleEventCount into the result. Allocate is documented to answer null when no memory can be had, so that first write can go through a null pointer. The array for PossibleEvents has the same problem, because the loop stores into it without looking at it.

A failure further along is quieter and in some ways worse. DuplicateText also answers null without memory, and the loop stores that null as if it were a declared name. The count was already written in full, so the node goes on claiming an event that no longer has a text.

Take a loaded part that declares "Jump" and "Land", and suppose the last of the four allocations fails. Under the present lines the new part has a count of 2 and a list holding a copy of "Jump" and a null. m_part points at it and the queue has been emptied. Index 1 still passes the bounds check, so GetEventName(1) answers null without logging anything, and QueueEventByIndex(1) posts a null name.

What I want for the same input is that the copy of "Jump", the array and the new part are all freed again, and that m_part still points at the borrowed part. GetEventName(1) then still answers "Land". That fallback is sound because the borrowed part is what the node has been reading since it was constructed, and this class only reads its texts.

The order of the assignments matters for this. m_partCopied tells the destructor to free the part, so it may become true only together with the switch of m_part. If it were set first and the copy then failed, the destructor would free memory that belongs to the token. I therefore finish the copy before touching any member, and then set m_part and m_partCopied side by side.

The queue follows the same rule. It stores pointers to declared texts, which is why it is reset when the part is replaced. If the copy fails, the part is not replaced, those pointers remain good, and emptying the queue would throw away posted events for no reason. So the reset belongs only on the path where the new part is taken.

There is also the question of what a later edit does. The function returns at once when TokenCopied() is true, and that is probably already the case once the base has done its share. With that early return, a failed part copy would never be tried again. I make the base call conditional on TokenCopied() and let m_partCopied alone decide whether the part still needs copying. A node that owns its token starts with m_partCopied true, so it still never copies its part a second time.

Undoing a half-made copy needs a count that is true at every moment. Instead of writing the final count first, CopyPart starts with a count of 0 and a null list, and raises the count after each stored text. The ordinary freeing routine can then take the part at any stage. In the example, the failed second text leaves a count of 2 with a null in the second slot, and Free ignores null.

One case must not be mistaken for a failure. DuplicateText also answers null when it is given null, and a damaged file could contain a null entry in its list. Such an entry is copied as null today. I treat a null copy as missing memory only when the source text is not null, so that kind of list still copies. A missing part also still turns into an empty part of the node's own.

I considered simply adding null checks inside EnsureOwnToken. The cleanup would then repeat the destructor's loop, and the two would have to agree about which texts exist. The file already spreads its knowledge of the list widely: DeclaredCount reads the count, DeclaredName reads an element, the destructor walks and frees, and EnsureOwnToken walks and duplicates. Adding a fifth place seems the wrong direction.

So I put the list behind a small non-owning view in the anonymous namespace, declared_events, with FreePart and CopyPart next to it. The view answers the count, the text at an index, whether an index is inside the list, and the index of a name. Making it own the part would be tidier still, but m_part and m_partCopied are members declared in the class's header, and ownership can stay with them. The view is just a pointer, so building one in each method costs nothing noticeable.

The methods that read the list then become short, and their answers must not move. For two declared events, Contains is false for -1 and 2 and true for 0 and 1, exactly as the two open-coded comparisons are now. IndexOf walks from 0 and stops at the first match, so with several names that differ only in letter case the earliest still wins. GetAllEvents still refuses a capacity of 1 for two events before it writes anything.

GetEventName and QueueEventByIndex share the same refusal and the same message, apart from the function name in it. I give them one helper shaped like EventArgumentsPresent, which takes the function name as an argument. The message texts stay as they are. An unknown name passed to QueueEvent is still refused without a log entry, and the game posts names such as "jump" for a declared "Jump", so the comparison that ignores case has to stay.

The new failure does deserve a log entry, because EnsureOwnToken returns nothing and its caller has no other way to learn that the copy was not made. One error naming the function is enough. Comments need care too: the remark about DeclaredName reading the old part loses its meaning, and the file's opening comment should state the all-or-nothing rule, since it is where ownership of the part is explained.

A test should install an allocation pair that fails at a chosen call and edit a loaded source once for each allocation of the copy. After each failure the count and both names should be unchanged, an event posted beforehand should still be delivered, and every block taken for the abandoned copy should have been returned. A second edit with memory available should then give the node its own texts and an empty queue. The existing expectations on names, indexes and capacities cover the rest.

@@ -3,7 +3,9 @@
  * list lives in the token's kind part; posts by name or index are resolved to the declared text,
  * and that pointer goes into the queue. The queue therefore depends on the part: replacing the
  * part means emptying the queue. The part may be borrowed from the token or be the node's own, and
- * m_partCopied decides whether the destructor frees it.
+ * m_partCopied decides whether the destructor frees it. A copy is made whole or not at all: when
+ * there is no memory for it, the node goes on reading the borrowed part, its queue stays as it is,
+ * and the next edit tries again.
  */
 #include "stategraph/nodes/EventSource.h"
 
@@ -29,11 +31,85 @@
 factory_entry s_eventSourceFactoryEntry = MakeFactoryEntry<event_source>();
 FactoryRegistration s_eventSourceFactory(s_eventSourceFactoryEntry);
 
-std::int32_t DeclaredCount(const event_source_part* part)
-{
-    // A node without the part declares no events, so loops and index checks bounded by this count
-    // never reach the null part.
-    return part != nullptr ? FileListCount(part->PossibleEventCount, part->PossibleEvents) : 0;
+// The declared events as a kind part stores them. The view owns nothing and is good for as long as
+// the part is.
+class declared_events
+{
+public:
+    static constexpr std::int32_t NotDeclared = -1;
+
+    explicit declared_events(const event_source_part* part) : m_part(part) {}
+
+    std::int32_t Count() const
+    {
+        // A node without the part declares no events, so loops and index checks bounded by this
+        // count never reach the null part.
+        return m_part != nullptr ? FileListCount(m_part->PossibleEventCount, m_part->PossibleEvents) : 0;
+    }
+
+    bool Contains(std::int32_t index) const { return index >= 0 && index < Count(); }
+
+    // The index must be one that Contains accepts.
+    char* TextAt(std::int32_t index) const { return ReferenceAt(m_part->PossibleEvents, index); }
+
+    // The first event whose name equals the given one, letter case ignored; NotDeclared without one.
+    std::int32_t IndexOf(const char* name) const
+    {
+        for (std::int32_t i = 0; i < Count(); ++i)
+        {
+            if (Gr2Api::NamesEqualIgnoringAsciiCase(TextAt(i), name))
+                return i;
+        }
+        return NotDeclared;
+    }
+
+private:
+    const event_source_part* m_part;
+};
+
+// Frees a part of the node's own with its list and texts; null is ignored.
+void FreePart(event_source_part* part)
+{
+    if (part == nullptr)
+        return;
+    // The texts go first, then the list, then the part, because the count and the text pointers
+    // are read through the part.
+    const declared_events declared(part);
+    for (std::int32_t i = 0; i < declared.Count(); ++i)
+        Free(__FILE__, __LINE__, declared.TextAt(i));
+    Free(__FILE__, __LINE__, part->PossibleEvents);
+    Free(__FILE__, __LINE__, part);
+}
+
+// A part of its own with copies of the declared texts (an empty one for a null source). Null when
+// there is no memory for all of it; nothing stays allocated then.
+event_source_part* CopyPart(const event_source_part* source)
+{
+    const declared_events declared(source);
+    const std::int32_t count = declared.Count();
+    auto* part = static_cast<event_source_part*>(Allocate(__FILE__, __LINE__, sizeof(event_source_part)));
+    if (part == nullptr)
+        return nullptr;
+    // The count follows the texts stored so far, so FreePart can take the part at any stage.
+    part->PossibleEventCount = 0;
+    part->PossibleEvents = nullptr;
+    if (count == 0)
+        return part;
+    part->PossibleEvents = static_cast<char**>(Allocate(__FILE__, __LINE__, sizeof(char*) * count));
+    bool complete = part->PossibleEvents != nullptr;
+    for (std::int32_t i = 0; complete && i < count; ++i)
+    {
+        const char* text = declared.TextAt(i);
+        char* copy = DuplicateText(__FILE__, __LINE__, text);
+        StoreUnaligned(part->PossibleEvents + i, copy);
+        part->PossibleEventCount = i + 1;
+        // A null text of a damaged file is copied as null; only a lost text means no memory.
+        complete = copy != nullptr || text == nullptr;
+    }
+    if (complete)
+        return part;
+    FreePart(part);
+    return nullptr;
 }
 
 // Logs a missing buffer or count pointer for the function; true when both are there.
@@ -45,6 +121,15 @@
         Log(__FILE__, __LINE__, LogError, "NumEvents is NULL in %s\n", function);
     return buffer != nullptr && count != nullptr;
 }
+
+// Logs an index outside the declared events for the function; true when it is inside.
+bool EventIndexPresent(const declared_events& declared, std::int32_t index, const char* function)
+{
+    if (declared.Contains(index))
+        return true;
+    Log(__FILE__, __LINE__, LogError, "EventIndex out of bounds in %s\n", function);
+    return false;
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_part must stay declared
@@ -52,7 +137,7 @@
 event_source::event_source(token_context* context, const DataTypeMember* tokenType, void* tokenObject, bool ownsToken)
     : node(context, tokenType, tokenObject, ownsToken),
       m_part(static_cast<event_source_part*>(FindTokenPart(EventSourcePartName))),
-      m_queue(DeclaredCount(m_part)), m_partCopied(ownsToken)
+      m_queue(declared_events(m_part).Count()), m_partCopied(ownsToken)
 {
     if (ownsToken)
         node::AppendOutputEdge(EventEdge, EventSourceFreshOutputName);
@@ -60,14 +145,8 @@
 
 event_source::~event_source()
 {
-    if (!m_partCopied || m_part == nullptr)
-        return;
-    // The texts go first, then the list, then the part, because the count and the text pointers
-    // are read through the part.
-    for (std::int32_t i = 0; i < DeclaredCount(m_part); ++i)
-        Free(__FILE__, __LINE__, ReferenceAt(m_part->PossibleEvents, i));
-    Free(__FILE__, __LINE__, m_part->PossibleEvents);
-    Free(__FILE__, __LINE__, m_part);
+    if (m_partCopied)
+        FreePart(m_part);
 }
 
 bool event_source::FillDefaultToken(void* token, const kind_description& kind)
@@ -87,23 +166,24 @@
 
 void event_source::EnsureOwnToken()
 {
-    if (TokenCopied())
-        return;
-    node::EnsureOwnToken();
+    if (!TokenCopied())
+        node::EnsureOwnToken();
     // A node constructed as the owner of its token already has its own part, and copying it again
-    // would leak the first one.
+    // would leak the first one. The part is asked about separately from the token, so that a copy
+    // that failed is tried again at the next edit.
     if (m_partCopied)
         return;
+    event_source_part* copy = CopyPart(m_part);
+    if (copy == nullptr)
+    {
+        // The borrowed part stays in use, and the queued names still point into it.
+        Log(__FILE__, __LINE__, LogError, "No memory to copy the declared events in %s\n",
+            "stategraph::event_source::EnsureOwnToken");
+        return;
+    }
+    // Both change together: the destructor frees whatever m_part points at once the flag is set.
+    m_part = copy;
     m_partCopied = true;
-    const std::int32_t count = DeclaredCount(m_part);
-    auto* part = static_cast<event_source_part*>(Allocate(__FILE__, __LINE__, sizeof(event_source_part)));
-    part->PossibleEventCount = count;
-    part->PossibleEvents = count > 0 ? static_cast<char**>(Allocate(__FILE__, __LINE__, sizeof(char*) * count)) : nullptr;
-    // DeclaredName still reads the old part here, so m_part may be switched only after the last
-    // text is duplicated.
-    for (std::int32_t i = 0; i < count; ++i)
-        StoreUnaligned(part->PossibleEvents + i, DuplicateText(__FILE__, __LINE__, DeclaredName(i)));
-    m_part = part;
     // Queued names pointed at the old texts.
     m_queue.Reset();
 }
@@ -142,36 +222,33 @@
 {
     if (!EventArgumentsPresent(buffer, count, "stategraph::event_source::GetAllEvents"))
         return false;
-    const std::int32_t declared = GetPossibleEventCount();
+    const declared_events declared(m_part);
     // The list is given whole or not at all: 3 declared events and a capacity of 2 fail before
     // anything is written.
-    if (capacity < declared)
-        return false;
-    for (std::int32_t i = 0; i < declared; ++i)
-        buffer[i] = event{0.0f, DeclaredName(i)};
-    *count = declared;
+    if (capacity < declared.Count())
+        return false;
+    for (std::int32_t i = 0; i < declared.Count(); ++i)
+        buffer[i] = event{0.0f, declared.TextAt(i)};
+    *count = declared.Count();
     return true;
 }
 
 std::int32_t event_source::GetPossibleEventCount() const
 {
-    return DeclaredCount(m_part);
+    return declared_events(m_part).Count();
 }
 
 const char* event_source::DeclaredName(std::int32_t index) const
 {
-    return ReferenceAt(m_part->PossibleEvents, index);
+    return declared_events(m_part).TextAt(index);
 }
 
 // Indexes come from the game through the engine wrapper: one outside the declared events would read past
 // the token's list, so it is refused, and logged so that the caller's mistake is seen.
 const char* event_source::GetEventName(std::int32_t index) const
 {
-    if (index < 0 || index >= GetPossibleEventCount())
-    {
-        Log(__FILE__, __LINE__, LogError, "EventIndex out of bounds in %s\n", "stategraph::event_source::GetEventName");
+    if (!EventIndexPresent(declared_events(m_part), index, "stategraph::event_source::GetEventName"))
         return nullptr;
-    }
     return DeclaredName(index);
 }
 
@@ -189,24 +266,20 @@
 
 bool event_source::QueueEvent(const char* name)
 {
-    for (std::int32_t i = 0; i < GetPossibleEventCount(); ++i)
-    {
-        // The declared text is posted rather than the caller's string, which may be gone by the
-        // time the graph samples. An unknown name falls through to false without a log entry.
-        if (Gr2Api::NamesEqualIgnoringAsciiCase(DeclaredName(i), name))
-            return Queue(DeclaredName(i));
-    }
-    return false;
+    const std::int32_t index = declared_events(m_part).IndexOf(name);
+    // An unknown name is refused without a log entry.
+    if (index == declared_events::NotDeclared)
+        return false;
+    // The declared text is posted rather than the caller's string, which may be gone by the time
+    // the graph samples.
+    return Queue(DeclaredName(index));
 }
 
 // An index outside the declared events is refused and logged for the reason GetEventName gives.
 bool event_source::QueueEventByIndex(std::int32_t index)
 {
-    if (index < 0 || index >= GetPossibleEventCount())
-    {
-        Log(__FILE__, __LINE__, LogError, "EventIndex out of bounds in %s\n", "stategraph::event_source::QueueEventByIndex");
-        return false;
-    }
+    if (!EventIndexPresent(declared_events(m_part), index, "stategraph::event_source::QueueEventByIndex"))
+        return false;
     return Queue(DeclaredName(index));
 }
 } // namespace stategraph
